Holding a toolbar button does nothing until it is released, and then the command runs once. That is tedious for commands that move one step at a time: undo, redo, zoom in, zoom out, previous and next annotation, level above and level below. Holding such a button should keep stepping after a short delay, and stop once the command is no longer available. A short click should still do one step.

The opposite problem exists on the keyboard. Holding the shortcut of a command with a check mark switches it back and forth at the key repeat rate. One key press should run such a command once.

The router makes one QAction per command id, and every toolbar button is whatever `toolBar->addAction(Action(id))` creates for it. QToolBar makes a plain QToolButton there, and a QToolButton does not repeat by default. It triggers its action when the mouse is released over it, however long it was down. Going back ten states with the undo button therefore takes ten separate clicks.

The shortcut side has the opposite default. A QAction has `autoRepeat` on unless somebody turns it off, and `Action` only sets checkability from the catalog rule. Holding a key therefore triggers the action again for each repeat the system sends. For undo or zoom that is useful, but for a command that flips a setting it is not, because the final state depends on whether the number of triggers was odd or even.

Both problems are about what a held command does, and the router is the right place for both. It creates the actions and it puts the buttons on the bars, so a toolbar rebuilt through `AddToolBarButtons` gets the behaviour again without its caller doing anything. Handlers don't need to know whether a run came from a click, a key or a repeat.

I need a way to tell which commands are steps. I could list ids, but every command here already has a catalog row with a `CommandRule`, and the rules describe exactly the property I want. `CanUndo`, `CanRedo`, `ZoomIn`, `ZoomOut`, `CuePrevious`, `CueNext`, `LevelAbove` and `LevelBelow` each say that there is another step in that direction, and they turn false at the end of the way. A small switch over those eight rules, with false for the rest, keeps the choice in one place. An id with no catalog row is not treated as a step.

For the repeat itself I use the button's own `setAutoRepeat` rather than a QTimer in the router. A timer of mine would have to follow press, release, the pointer leaving the button and the button being destroyed, all of which QAbstractButton already handles. The button is reached with `widgetForAction` right after the action is added, and the cast to QToolButton is checked, because a QAction subclass may supply another kind of widget.

Qt's default repeat waits 300 ms and then fires every 100 ms. That is quick for undo, where a slightly slow click would already count as a hold and take back two states. I set the delay to 500 ms and the interval to 150 ms, which is still fast but leaves time to see each state and let go.

Take an undo button with ten earlier states, held for one second. At present it runs undo once, on release. With the new settings it runs at about 500, 650, 800 and 950 ms, and once more on release, so five states are taken back. The run on release is how QAbstractButton treats a repeating button, and moving the pointer off the button before letting go avoids it. A click of 200 ms ends before the delay, so it remains a single undo.

With only three earlier states, the third run comes at about 800 ms. `Run` ends by refreshing, and `Refresh` sets each action's enabled state from `StateOf`. Undo is then disabled, its button is disabled with it, and QAbstractButton releases a button that is disabled while it is down. The repeat timer stops there, so I don't need a separate end condition. I want a comment beside `setEnabled`, since it is easy to miss that a held button depends on that call.

A repeat can also arrive after the state has changed without a refresh in between. `Run` already covers this, because it asks `StateOf` again before it runs anything and only refreshes when the answer is no. The comment there speaks of shortcuts alone, so it should mention held buttons as well. The check itself needs no change.

On the keyboard I turn `autoRepeat` off only for checkable commands. Suppose the keypad is hidden and its command is held long enough for one key press and five repeats. Today that is six triggers, and the keypad ends up hidden again after flickering. With the repeat off there is one trigger and the keypad stays shown. Commands whose action is not checkable keep Qt's default, so holding the undo or zoom key works as it does now. I considered stopping key repeat for every command that is not a step, but that would also change things like a held delete or paste key, which is a separate decision.

Some rules are checkable without being real toggles, such as zoom to fit or the three close rules. Running those repeatedly most likely gives the same result as running them once, so losing the key repeat costs nothing there. Using `IsCheckable` for all of them avoids a second list of rules.

One case I leave to the handlers is a step command that opens a dialog while its button is held. The button could then still be down inside the dialog's event loop and fire again. The eight step rules belong to commands that probably just move the view, the current note or the document state, so I don't expect this to occur, but it is worth checking when another rule joins the list.

A test should add a step command and an ordinary command to a QToolBar through `AddToolBarButtons` and look at the buttons from `widgetForAction`: the first has `autoRepeat` on, the second has it off. A second test can hold the step button with a handler that counts runs and becomes unavailable after three, and expect exactly three runs however long the hold lasts. A quick click should count one. For the keyboard it is enough to check that `Action(id)->autoRepeat()` is false for a checkable command and true for undo.

@@ -2,6 +2,10 @@
  * Keeps one handler per command id, one rule answer per rule scope and one lazily made QAction per
  * id. Actions trigger Run, which checks StateOf before calling the handler. Refresh then pushes
  * each state back to every live action and emits refreshed.
+ *
+ * Holding a command: the toolbar button of a command that moves one step (undo, zoom, next note)
+ * repeats it while the button is down. The shortcut of a checkable command runs it once per key
+ * press; other shortcuts repeat with the key.
  */
 #include "view/commands/command_router.h"
 
@@ -9,10 +13,57 @@
 #include <QFile>
 #include <QIcon>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "view/commands/command_presentation.h"
 
 namespace plantrek {
+
+namespace {
+
+// How long a toolbar button is held before its command repeats, and the time between two repeats,
+// in milliseconds. Both are longer than Qt's defaults, so that a slow click stays one step and
+// each step can be seen before the next.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// Whether the rule belongs to commands that move one step along something: the undo history, the
+// zoom, the annotations or the levels. Such a rule says no at the end of the way, which is what
+// ends a hold there.
+bool IsStepRule(CommandRule rule) {
+    switch (rule) {
+        case CommandRule::CanUndo:
+        case CommandRule::CanRedo:
+        case CommandRule::ZoomIn:
+        case CommandRule::ZoomOut:
+        case CommandRule::CuePrevious:
+        case CommandRule::CueNext:
+        case CommandRule::LevelAbove:
+        case CommandRule::LevelBelow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An id with no catalog row has no rule to tell, so it is no step.
+bool IsStepCommand(int id) {
+    const CommandRow* row = FindCommand(id);
+    return row != nullptr && IsStepRule(row->rule);
+}
+
+// Makes the action's button on the tool bar trigger it again and again while it is held down.
+void RepeatWhileHeld(const QToolBar& toolBar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (button == nullptr) {
+        return;
+    }
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +98,11 @@
     action->setIcon(CommandIcon(id));
     action->setData(id);
     if (const CommandRow* row = FindCommand(id)) {
-        action->setCheckable(IsCheckable(row->rule));
+        const bool checkable = IsCheckable(row->rule);
+        action->setCheckable(checkable);
+        // A held key would switch a check mark back and forth, so it runs the command only once.
+        // Other actions keep Qt's default and repeat with the key.
+        action->setAutoRepeat(!checkable);
     }
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     slot = action;
@@ -80,7 +135,8 @@
 }
 
 void CommandRouter::Run(int id) {
-    // A shortcut can reach an action whose state is stale; the rule is asked again here.
+    // A shortcut, or the next repeat of a held button, can reach an action whose state is stale;
+    // the rule is asked again here.
     if (!StateOf(id).enabled) {
         Refresh();
         return;
@@ -98,6 +154,8 @@
             continue;
         }
         const CommandState state = StateOf(id);
+        // Disabling an action disables its toolbar buttons too, and that ends the repeats of a
+        // button that is still held down.
         action->setEnabled(state.enabled);
         if (action->isCheckable()) {
             action->setChecked(state.checked);
@@ -120,7 +178,13 @@
             toolBar->addSeparator();
             separatorDue = false;
         }
-        toolBar->addAction(Action(id));
+        QAction* action = Action(id);
+        toolBar->addAction(action);
+        // The tool bar makes a new button each time an action is added, so the repeat is set here
+        // and not once per action.
+        if (IsStepCommand(id)) {
+            RepeatWhileHeld(*toolBar, action);
+        }
     }
 }
 
